When a crop session test fails, the output is hard to use. A frame that `CropSession::create` refuses leaves the test running on a null session, and finished-crop failures do not fully identify their case. Failures should stop cleanly and name the draft and frame.

The `session` helper calls `CropSession::create` and checks the result with `EXPECT_NE(s, nullptr)`. That expectation is non-fatal, so a refused frame still returns a null pointer, and the caller goes on to use it. `CropSession::create` gives nothing when a side of the frame is not a finite number of at least one whole pixel. With a frame of `QSizeF(0, 100)`, the helper records that a pointer was null without saying which draft or frame was involved. The next `s->` then dereferences null, which is undefined behaviour and probably ends the whole test binary, so later tests would not report either.

`ASSERT_NE` is not an option inside the helper, because gtest's fatal assertions need a function that returns void. Checking the pointer at each call would repeat the same lines in many tests. Throwing `std::runtime_error` fits better: gtest, in its default mode, catches the exception, fails that one test with the exception's text and moves on to the next. The check becomes stricter, since a refusal still fails the test but can no longer be followed by a null dereference. For a draft of `{0, 0, 10, 10}` in that 0 by 100 frame, the text becomes "CropSession::create refused draft (0, 0, 10, 10) in a 0x100 frame".

The finished-crop table has a related weakness. Its equality check adds only `c.draft.x` and `c.draft.y` to the message, so two drafts that start at the same corner cannot be told apart, and the frame is missing. The `fits` check below it adds no context at all. For the draft `{100, 100, -40, 0}`, a mismatch adds just "100,100" today. With a `SCOPED_TRACE` at the top of the loop body, both checks carry "draft (100, 100, -40, 0) in a 6000x4000 frame".

I use one `describe` function for both messages so that they read the same. The exception has to carry the description itself, because a scoped trace is already gone by the time gtest catches an exception that has left the loop. The expected crops and the `fits` condition stay as they are, so a passing run checks the same behaviour as before. The stream, exception and string types need their standard headers.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/document/CropSession.hpp"
 
@@ -19,11 +22,19 @@
 // A 3:2 frame, large enough that the minimum crop side of 64 matters only where a case aims at it.
 const QSizeF kFrame(6000, 4000);
 
+// Names a case in failure messages: the draft as x, y, width, height, then the frame.
+std::string describe(const CropRect& draft, QSizeF frame) {
+    std::ostringstream text;
+    text << "draft (" << draft.x << ", " << draft.y << ", " << draft.width << ", " << draft.height << ") in a "
+         << frame.width() << "x" << frame.height() << " frame";
+    return text.str();
+}
+
 std::unique_ptr<CropSession> session(const CropRect& draft, QSizeF frame = kFrame) {
     auto s = CropSession::create(draft, frame);
-    // create returns null for a frame it refuses. This expectation records that but does not stop
-    // the test, so pass only usable frames.
-    EXPECT_NE(s, nullptr);
+    // create returns null for a frame it refuses. The exception fails the test right here, before
+    // it can use the null session.
+    if (!s) throw std::runtime_error("CropSession::create refused " + describe(draft, frame));
     return s;
 }
 
@@ -58,8 +69,9 @@
         {{100, 100, -40, 0}, kFrame, CropRect{100, 100, 64, 64}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.draft, c.frame));
         auto s = session(c.draft, c.frame);
-        EXPECT_EQ(s->finishedCrop(), c.expected) << c.draft.x << "," << c.draft.y;
+        EXPECT_EQ(s->finishedCrop(), c.expected);
         if (const auto crop = s->finishedCrop()) {
             EXPECT_TRUE(crop->fits(static_cast<std::int64_t>(c.frame.width()), static_cast<std::int64_t>(c.frame.height())));
         }
